The frame sheet tests barely look inside the cells. Each drawn cell is checked at two corner pixels and the empty ones at a single pixel. No sheet is built from canvases that differ in size from the board, or with a fit other than normal. A sheet that ignored the chosen fit or let a large frame spill into its neighbour would still pass. Please have the tests compare whole cells, under all four fits, in plain and negative sheets, for timed frames too, and check which part of an oversized canvas the board shows.

The sheet is the contract between the input-file editor, which builds it, and the player, which reads one cell per step. What matters to the player is the full W x H picture in a cell. The present checks mostly settle where a cell is, and they say little about what it contains, so that is the gap I want to close.

In the cell loop, the test compares the pixel at `at.x, at.y` and the pixel at `at.x + W - 1, at.y + H - 1` with `cellColour(c)`. For a 32 x 16 board that is 2 of the 512 pixels in a cell. Any fault between the two corners, such as a missing row or a stripe from another frame, goes unnoticed.

The empty cells are checked even more thinly. When the sheet is higher than H, one pixel in the bottom right corner is expected to be black. Take 509 frames on a 32 x 16 board. A row holds 16256 div 32 = 508 cells, so the sheet has 2 rows and 1016 cells. Cells 509 to 1015 are empty, which makes 507 cells, and today only the last pixel of cell 1015 is looked at.

With whole cells compared, the same input has cells 0 to 508 matched against their composed canvases in full, and each of the 507 empty cells matched against a black 32 x 16 surface. I keep the corner checks and the last-pixel check as they are. They are cheap, and a failing corner check prints the actual colour, whereas a failing comparison of surfaces only names the cell.

Fit is the larger gap. The header of `buildFrameSheet` says that each cell holds its timed frame fitted by `fit`, but the negative sheet, for one, is made from a 32 x 16 canvas on a 32 x 16 board. When the sizes agree, all four fit options should give the same picture, so such input cannot reveal a `fit` argument that is dropped on the way.

I therefore want a sheet whose canvases are 20 x 10, 64 x 32, 100 x 40 and 16 x 32 on a 64 x 32 board. They cover smaller, equal, larger and narrow canvases. With 256 frames cycling through them, the sheet is 254 cells wide and 2 rows high, so the last column and the start of the second row are both exercised. The 100 x 40 canvas is the one that would run into a neighbouring cell if the clipping to the cell were wrong.

For the expected picture I use `fitOnBoard` with the same canvas and fit, and do not work out rectangles again for each cell. The placement rules already have their own table of lit rectangles, and repeating those numbers for the sheet would give two places to maintain. The sheet test then has one question to answer, namely whether the cell is exactly the fitted canvas.

That choice only works if `fitOnBoard` itself is pinned well enough. Its table compares `litRect(fitted)` with `r.lit`, which tells where something is lit but not which part of the canvas is shown. A canvas larger than the board fills the whole board whether its middle or its top left corner is kept. So I also check the content there, using a canvas whose pixels are all different.

A 128 x 64 canvas at normal size on a 64 x 32 board has its left edge at (64 - 128) / 2 = -32 and its top at (32 - 64) / 2 = -16. Board pixel (0, 0) must then be canvas pixel (32, 16), and board pixel (63, 31) must be canvas pixel (95, 47). A 128 x 32 canvas fitted to the height starts at column 32, and a 64 x 64 canvas fitted to the width starts at row 16. I pick sizes where the scale is 1 and the offsets are whole, because the exact sampling of a scaled picture is not something the header promises beyond nearest neighbour.

The negative sheet needs the same treatment. The header says that the whole sheet, empty cells included, is made negative, and that has to cover the black margins around a small frame as well. Consider a 10 x 4 canvas of red 0x60 at normal size on a 32 x 16 board. It sits at (11, 6), so pixel (11, 6) must become 0xFF - 0x60 = 0x9F, and the margin pixel (0, 0) must become full red. The present checks use a frame that covers its cell, so no margin exists in them.

For the other fits, the expected negative cell is the fitted canvas passed through `toRed` with `negative` set. That function has its own test with literal values, so relying on it here is reasonable. I still write the two literal pixels above, so that at least one negative margin does not depend on the helper calls. The empty cells of the 509-frame sheet are compared whole with a red surface too.

The timed frames and the sheet are tested apart, although the editor probably always feeds one into the other. Delays of 100, 100 and 300 ms expand to the entries 0, 1, 2, 2, 2. A sheet built from them on a 64 x 32 board must be 5 x 64 = 320 pixels wide, with the third canvas in cells 2, 3 and 4. Using `frameSheetCapacity` as the cap keeps that case close to real use.

Reading a cell back should follow the player's path, so the shared helper goes through `frameSheetCellsPerRow` and `frameSheetCell` and then copies with `bitBlt`. One trap is that `bitBlt` leaves destination pixels alone when the source lies outside, so a cell beyond the sheet would read as black and satisfy the empty-cell check. For that reason the loop over empty cells stops at `columns * rows`, which stays inside the sheet, and the new sheets have their sizes asserted first where the cell count depends on them.

The patterned canvas encodes x and y in the red and green channels, each raised by one, and a mark in the blue channel. That keeps all pixels distinct and none of them black, provided the sides stay within 255, and I note this limit beside the helper. I compare surfaces inside `ASSERT_TRUE` with the cell number and the fit in the message, because `Surface` has an equality operator but no readable printer. The first wrong cell then stops the test with one line and not hundreds.

@@ -14,6 +14,28 @@
 Pixel cellColour(int c)
 {
     return makePixel(1 + c % 255, (c / 255) % 256, 7);
+}
+
+const FitMode AllFits[] = {FitMode::Normal, FitMode::Stretch, FitMode::FitHeight, FitMode::FitWidth};
+
+// A canvas whose pixels all differ and are never black (sides up to 255);
+// `mark` tells one canvas from another.
+Surface patternCanvas(int w, int h, int mark)
+{
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.setPixel(x, y, makePixel(1 + x, 1 + y, mark));
+    return s;
+}
+
+// Cell c of a sheet as a picture of its own, found the way the player does.
+Surface cellPicture(const Surface& sheet, int c, int W, int H)
+{
+    const Point at = frameSheetCell(c, frameSheetCellsPerRow(sheet.width(), W), W, H);
+    Surface cell(W, H);
+    bitBlt(cell, 0, 0, W, H, sheet, at.x, at.y);
+    return cell;
 }
 
 } // namespace
@@ -79,8 +101,12 @@
             const Point at = frameSheetCell(c, perRow, W, H);
             ASSERT_EQ(sheet.pixel(at.x, at.y), cellColour(c)) << "cell " << c << " of " << n;
             ASSERT_EQ(sheet.pixel(at.x + W - 1, at.y + H - 1), cellColour(c));
+            ASSERT_TRUE(cellPicture(sheet, c, W, H) == composed[std::size_t(c)]) << "cell " << c << " of " << n;
         }
         // Cells after the last frame stay black.
+        const FrameSheetGeometry g = frameSheetGeometry(n, W, H);
+        for (int c = n; c < g.columns * g.rows; ++c)
+            ASSERT_TRUE(cellPicture(sheet, c, W, H) == Surface(W, H)) << "empty cell " << c << " after " << n;
         if (sheet.height() > H) {
             EXPECT_EQ(sheet.pixel(sheet.width() - 1, sheet.height() - 1), colors::Black);
         }
@@ -91,6 +117,26 @@
     EXPECT_EQ(frameSheetCellsPerRow(160, 64), 2);
     EXPECT_EQ(frameSheetCell(3, 2, 64, 32), (Point{64, 32}));
     EXPECT_EQ(frameSheetCellsPerRow(32, 64), 0);
+}
+
+TEST(FrameSheet, EachCellHoldsItsFrameFittedToTheBoard)
+{
+    // Canvases smaller than the board, of its size, larger, and narrow.
+    const std::vector<Surface> composed{patternCanvas(20, 10, 1), patternCanvas(64, 32, 2),
+                                        patternCanvas(100, 40, 3), patternCanvas(16, 32, 4)};
+    std::vector<int> frames;
+    for (int t = 0; t < 256; ++t)
+        frames.push_back(t % 4);
+    for (const FitMode fit : AllFits) {
+        const Surface sheet = buildFrameSheet(composed, frames, 64, 32, fit, false);
+        ASSERT_EQ(sheet.width(), 254 * 64);
+        ASSERT_EQ(sheet.height(), 2 * 32);
+        for (int c = 0; c < 256; ++c) {
+            const Surface& canvas = composed[std::size_t(c % 4)];
+            ASSERT_TRUE(cellPicture(sheet, c, 64, 32) == fitOnBoard(canvas, 64, 32, fit))
+                << "cell " << c << " fit " << int(fit);
+        }
+    }
 }
 
 TEST(FrameSheet, NegativeSheetTurnsEmptyCellsRed)
@@ -102,6 +148,24 @@
     EXPECT_EQ(sheet.pixel(0, 0), colors::Black);        // a lit frame goes dark
     EXPECT_EQ(sheet.pixel(32 * 507, 16), Red);           // an empty cell turns full red
     EXPECT_EQ(sheet.pixel(0, 16), colors::Black);        // frame 509 in column 0 of row 1
+    for (int c = 509; c < 2 * 508; ++c)
+        ASSERT_TRUE(cellPicture(sheet, c, 32, 16) == Surface(32, 16, Red)) << "empty cell " << c;
+
+    // The margins around a fitted frame turn red with the rest.
+    const std::vector<Surface> canvases{Surface(10, 4, makePixel(0x60, 0, 0)), Surface(40, 20, Red)};
+    const std::vector<int> three{0, 1, 0};
+    for (const FitMode fit : AllFits) {
+        const Surface negative = buildFrameSheet(canvases, three, 32, 16, fit, true);
+        ASSERT_EQ(negative.width(), 3 * 32);
+        for (int c = 0; c < 3; ++c) {
+            Surface expected = fitOnBoard(canvases[std::size_t(c % 2)], 32, 16, fit);
+            toRed(expected, true);
+            ASSERT_TRUE(cellPicture(negative, c, 32, 16) == expected) << "cell " << c << " fit " << int(fit);
+        }
+    }
+    const Surface normal = buildFrameSheet(canvases, three, 32, 16, FitMode::Normal, true);
+    EXPECT_EQ(normal.pixel(0, 0), Red);                          // margin
+    EXPECT_EQ(normal.pixel(11, 6), makePixel(0x9F, 0, 0));       // top-left pixel of the frame
 }
 
 TEST(FrameSheet, TimedFramesRepeatByTheNearestWholeNumberOfShortestDelays)
@@ -140,6 +204,16 @@
     EXPECT_EQ(cut.frames.size(), 300u);
     EXPECT_TRUE(cut.cut);
     EXPECT_TRUE(expandTimedFrames({}, 10).frames.empty());
+    // On the sheet a split frame fills one cell for each of its entries.
+    const std::vector<Surface> composed{patternCanvas(64, 32, 1), patternCanvas(64, 32, 2),
+                                        patternCanvas(64, 32, 3)};
+    const std::vector<int> delays{100, 100, 300};
+    const TimedFrames timed = expandTimedFrames(delays, frameSheetCapacity(64, 32));
+    const Surface sheet = buildFrameSheet(composed, timed.frames, 64, 32, FitMode::Normal, false);
+    ASSERT_EQ(sheet.width(), 5 * 64);
+    const int shown[] = {0, 1, 2, 2, 2};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_TRUE(cellPicture(sheet, c, 64, 32) == composed[std::size_t(shown[c])]) << "cell " << c;
 }
 
 TEST(FrameSheet, RedAndNegativeRed)
@@ -192,6 +266,19 @@
         ASSERT_EQ(fitted.height(), 32);
         EXPECT_EQ(litRect(fitted), r.lit) << r.fw << " x " << r.fh << " fit " << int(r.fit);
     }
+    // A canvas of the board's size shows unchanged under every fit.
+    const Surface same = patternCanvas(64, 32, 9);
+    for (const FitMode fit : AllFits)
+        EXPECT_TRUE(fitOnBoard(same, 64, 32, fit) == same) << "fit " << int(fit);
+    // Of a larger canvas the middle shows.
+    const Surface large = patternCanvas(128, 64, 9);
+    const Surface middle = fitOnBoard(large, 64, 32, FitMode::Normal);
+    EXPECT_EQ(middle.pixel(0, 0), large.pixel(32, 16));
+    EXPECT_EQ(middle.pixel(63, 31), large.pixel(95, 47));
+    const Surface wide = patternCanvas(128, 32, 9);
+    EXPECT_EQ(fitOnBoard(wide, 64, 32, FitMode::FitHeight).pixel(0, 0), wide.pixel(32, 0));
+    const Surface tall = patternCanvas(64, 64, 9);
+    EXPECT_EQ(fitOnBoard(tall, 64, 32, FitMode::FitWidth).pixel(0, 0), tall.pixel(0, 16));
     // Nothing to fit, or no board.
     EXPECT_EQ(litRect(fitOnBoard(Surface(), 64, 32, FitMode::Stretch)), Rect{});
     EXPECT_TRUE(fitOnBoard(Surface(4, 4, Red), 0, 32, FitMode::Normal).isNull());
